When a view's viewport doesn't fall on whole pixels, the GL backend leaves strips of the target uncovered. Two side-by-side views on a target 101 pixels wide clear and draw only 100 columns, so the last column keeps whatever it held before. Splitting 1000 pixels into thirds loses a column in the same way, and stacked views lose rows.

Views that share an edge should meet without a gap or overlap and reach the outer edge of the area they divide. Clearing, meshes and dynamic geometry must agree on the pixels. A fractional edge may move by a pixel, but whole-pixel viewports must behave as they do today.

A view's rectangle arrives as a Rect, whose four fields are floats. Clear, DrawMeshes and DrawDynamic each turn it into integers for GL by casting x, y, width and height separately. A cast to GLint or GLsizei drops the fraction, so both the position and the size are cut. The size is cut without regard to the fraction already lost from the position, and that is the cause of the problem.

Take a target 101 pixels wide that two views share equally. The left one has x = 0 and width = 50.5, which becomes 0 and 50. The right one has x = 50.5 and width = 50.5, which becomes 50 and 50, so it ends at column 100 (exclusive). Column 100 therefore belongs to neither view. Because Clear uses the same truncated numbers for its scissor rectangle, that column isn't even cleared and keeps whatever the target held before.

Three views on 1000 pixels show the same loss. Their x values are about 0, 333.33 and 666.67, each with a width of about 333.33. The casts give starts of 0, 333 and 666 and a width of 333 for each, so the last view stops at 999 and column 999 is left over. The vertical direction has the same flaw, because y and height go through the same casts.

The quantity that neighbouring views have in common is the edge between them, not a width. I therefore want to round the edges and derive the size from them: the left edge is the rounded x, the right edge is the rounded xMax(), and the width is their difference. Rect already provides xMax() and yMax(), so the calculation stays short. In the 101-pixel case the edges become 0, 51 and 101, which gives widths of 51 and 50 and covers every column. In the thirds case they become 0, 333, 667 and 1000.

Rounding the position and the size separately looks simpler, but it only trades a gap for an overrun. The right-hand view would get x = 51 and width = 51 and would end at 102, one column past a 101-pixel target. Rounding the size up in every case would make neighbours overlap, and then one view's clear could wipe a column the other has already drawn. Neither variant makes a shared edge land on one pixel boundary, whereas rounding the edges does.

Flooring both edges would also close the gap in the 101-pixel example, and it would keep the start at 50 as it is now. I still prefer rounding to nearest, because these edges are float sums. An edge that is meant to be 300 but comes out as 299.99997 would be floored to 299 and would lose a column again, while std::lround returns 300. The price is that a view starting at 50.5 now starts at 51 where it started at 50, so its neighbour gains that column. I consider that acceptable, since a fractional edge has to go to one side or the other.

For whole-pixel viewports nothing changes. With x = 10 and width = 20 the edges are 10 and 30, so GL still receives 10 and 20, exactly as the casts give. A view of zero width still comes out with zero width, because both of its edges round to the same number. A view narrower than one pixel gets either zero or one column, depending on where its edges fall. Two neighbours whose shared edge is calculated by different sums could still disagree if the results fall on opposite sides of a half pixel, but ordinary splits like the two above produce the same value on both sides.

The three callers have to use the same conversion. If only the draws changed, the right-hand view of the 101-pixel example would be drawn up to column 100 while the scissor rectangle still stopped short of it, and the new column would show old colour and be tested against old depth. So I put the conversion into one small function in the anonymous namespace and let Clear pass its result to glScissor. DrawMeshes and DrawDynamic need the identical glViewport call, so a second helper makes that call for both of them. std::lround comes from <cmath>, which I include directly instead of relying on another header to bring it in.

The view-projection matrix is handed over ready-made and isn't touched. It was probably built from the fractional size, so the picture may be stretched by less than a pixel across the view, which the truncated sizes cause today as well.

A test with a GL context should clear a 101-pixel-wide frame in two halves with different colours and check that columns 50 and 51 carry the left and the right colour, and that column 100 carries the right one. The same check on a split height covers y. A frame of even width split at a whole pixel should give the same columns as before, which guards the common case. Drawing a mesh that fills each view, after clearing to another colour, would pin down that clearing and drawing agree on their pixels.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +30,36 @@
 // With a buffer bound, GL takes byte offsets through pointer parameters, so the number is passed
 // on as a pointer that is never dereferenced on this side.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// A view's rectangle in whole pixels, as glViewport and glScissor take it.
+struct PixelRect {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+};
+
+// Rounds the edges and takes the size as their difference, so that views sharing an edge also share
+// the pixel boundary it falls on. Halves of a target 101 wide meet at 50.5, which becomes 51 for
+// both: the left one gets 51 columns and the right one 50. Rounding or cutting position and size
+// separately would leave a gap or an overlap there.
+PixelRect ToPixels(const Rect& r) {
+  const auto left = static_cast<GLint>(std::lround(r.x));
+  const auto bottom = static_cast<GLint>(std::lround(r.y));
+  const auto right = static_cast<GLint>(std::lround(r.xMax()));
+  const auto top = static_cast<GLint>(std::lround(r.yMax()));
+  PixelRect p;
+  p.x = left;
+  p.y = bottom;
+  p.width = static_cast<GLsizei>(right - left);
+  p.height = static_cast<GLsizei>(top - bottom);
+  return p;
+}
+
+// Directs drawing to one view's part of the bound target, the same pixels that Clear covers for
+// that rectangle.
+void SetViewport(const Rect& viewport) {
+  const PixelRect p = ToPixels(viewport);
+  glViewport(p.x, p.y, p.width, p.height);
+}
 
 // Interleaved layout of the mesh vertex buffer. Upload derives stride and offsets from this struct
 // and feeds position, normal, uv and colour to attributes 0 to 3, so a new field needs an
@@ -638,8 +669,10 @@
   // glClear ignores the viewport but obeys the scissor rectangle, so this is what confines the
   // clear to one view's part of the target.
   glEnable(GL_SCISSOR_TEST);
-  glScissor(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y), static_cast<GLsizei>(viewport.width),
-            static_cast<GLsizei>(viewport.height));
+  // The rectangle is converted as for drawing, or a view could draw on pixels that were never
+  // cleared for it.
+  const PixelRect area = ToPixels(viewport);
+  glScissor(area.x, area.y, area.width, area.height);
   glClearColor(color.r, color.g, color.b, color.a);
   // Clearing obeys the write masks too. If an earlier pass had left depth or colour writes off,
   // the clear would silently do nothing to that buffer.
@@ -689,8 +722,7 @@
 // change, so neighbours sharing a material are cheaper. Mesh and material must not be null.
 void GlBackend::DrawMeshes(const ViewData& view, const LightData& light, const FogData& fog, std::span<const DrawItem> items) {
   Impl& s = *impl_;
-  glViewport(static_cast<GLint>(view.viewport.x), static_cast<GLint>(view.viewport.y),
-             static_cast<GLsizei>(view.viewport.width), static_cast<GLsizei>(view.viewport.height));
+  SetViewport(view.viewport);
   glEnable(GL_DEPTH_TEST);
   // Shadows need both the light's wish and a map drawn since BeginFrame.
   const bool shadows = light.shadows && s.shadowReady;
@@ -804,8 +836,7 @@
 // nearer.
 void GlBackend::DrawDynamic(const ViewData& view, const FogData& fog, std::span<const DynamicVertex> vertices,
                             std::span<const std::uint32_t> indices, std::span<const DynamicBatch> batches) {
-  glViewport(static_cast<GLint>(view.viewport.x), static_cast<GLint>(view.viewport.y),
-             static_cast<GLsizei>(view.viewport.width), static_cast<GLsizei>(view.viewport.height));
+  SetViewport(view.viewport);
   glEnable(GL_DEPTH_TEST);
   impl_->DrawFlat(view.viewProjection, fog, &view, vertices, indices, batches, &stats_.drawCalls);
   stats_.triangles += static_cast<int>(indices.size() / 3);
